Handing held input back after busy work can let an exception escape into Qt's event loop. It happens when the held action is empty, as for a button without a click handler, or when a window throws while taking a returned event. An empty action should be treated as it is when nothing is busy. A failure during hand-back should reach the application's exception handler, and later input should be unaffected.

When held input is handed back, the code tells an action from an event by testing `next.action`. An empty `std::function` is false in that test, so an entry that was held as an action but has no handler falls through to the event path. There `next.make()` is called, and such an entry has no maker either, so the call throws `std::bad_function_call`. This code runs as Qt delivers a posted event, so the exception goes straight into Qt's event loop, which does not support that and probably ends the program. A control passes its `OnClick` straight to `RunOrHold`, so a button without a handler, pressed by an assistive technology during a run, is a plausible way to get here.

The event path has a second weakness. `handingBack_` is set before `notify` and restored after it by plain assignment. If `notify` throws, the restoring line is skipped and `handingBack_` keeps the address of an event that `handed` has already destroyed. A later event allocated at that address would be mistaken for one being handed back.

I test `next.make` instead, because every event that is handed back needs a maker and an action has none. An empty action then goes to `Dispatch`, just as `RunOrHold` passes it on when nothing is busy. Dropping empty actions when they are queued would also avoid the crash, but it would give the busy case a rule of its own. What `Dispatch` does with an empty function still has to be checked, but both routes now get the same answer. For the event path I also use `Dispatch`, since it is noexcept and sends what a handler throws to the application's exception handler, while `Closing` ends quietly. A local try/catch would only duplicate that.

Restoring `handingBack_` after `Dispatch` returns would be too late, because the error box probably runs its own event loop before then. A `QScopedValueRollback` inside the dispatched lambda restores the value during unwinding, before the exception handler is called. It also keeps the nested case right, because it puts back the outer value and not simply null.

Take an enabled button held with an empty action. At present `next.action` is false, the receiver is not null, and `next.make()` throws. With the new test the entry is taken as an action and reaches `Dispatch`. If the button is disabled, the present code throws all the same, because it never gets to `isEnabled()`; now nothing happens. If a window throws on a returned mouse press while `handingBack_` was null, the pointer is left dangling today, whereas afterwards it is null again and the error presenter gets the failure. Tests should pin down the enabled and disabled empty actions, and a throwing receiver followed by a second held event that still arrives.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -183,7 +184,9 @@
     held_.pop_front();
     HandBackLater();
     QObject* receiver = next.receiver;
-    if (next.action) {
+    if (!next.make) {
+      // An action, known by having no event to make. An empty one (a control without a handler)
+      // goes to Dispatch too, as it does when no work is busy.
       // As a click would be: nothing on a control that is gone or disabled since.
       const auto* control = static_cast<QWidget*>(receiver);
       if (control != nullptr && control->isEnabled())
@@ -200,11 +203,15 @@
     // To the window, as the platform hands it over: the window hands a mouse event on to the
     // control under the pointer as input (so a click gives the focus as usual), and a key to the
     // focused control, offering it as a shortcut first, as Qt does with input played back.
-    const std::unique_ptr<QEvent> handed = next.make();
-    QEvent* const outer = handingBack_;
-    handingBack_ = handed.get();
-    QCoreApplication::instance()->notify(receiver, handed.get());
-    handingBack_ = outer;
+    // Through Dispatch, since Qt's event loop called us and no exception may go back into it: a
+    // failure on the way ends up in the application's exception handler.
+    Dispatch([&] {
+      const std::unique_ptr<QEvent> handed = next.make();
+      // Restored however the handing over ends, and before an error box runs its own event loop,
+      // so that no later event is taken for this one.
+      const QScopedValueRollback<QEvent*> mark(handingBack_, handed.get());
+      QCoreApplication::instance()->notify(receiver, handed.get());
+    });
     return true;
   }
 
